The paper set-up tests cannot describe a paper without margins in their case table. A printable rectangle that starts at 0 on the left counts as "not checked", so the comparison is silently skipped. As a result, a borderless paper turned to landscape has no coverage there. Please make the table able to check such a paper, and cover LETTER in landscape both with its margins and borderless. Please also check that landscape leaves the device paper's size and printable rectangle as they are in portrait, because only the requested paper should be turned.

The case table gives each paper a width, a length and a printable rectangle. The comment on those fields says that 0 means "not checked". The test applies that rule by looking at `c.left`: when it is 0, the rectangle comparison is skipped. That works as long as every rectangle worth checking has a left margin. A borderless paper does not, because its correct left edge is exactly 0, the same value the table uses for "skip this".

The consequence is worse than a missing feature, because the failure is silent. Take a row for borderless LETTER in landscape, with left 0, top 0, right `kLetterLength` and bottom `kLetterWidth`. Under the present condition, `c.left != 0` is false, so the test compares width and length and never looks at the rectangle. If the set-up kept the margins on a turned paper, the row would still pass. Under the new condition, `c.right != 0` is true, and all the edges are compared, including the two zeros.

The right edge is the better marker because a real printable rectangle always has a right edge greater than 0, with or without margins. A separate boolean next to the rectangle in `PaperCase` would also work, but every existing row would need another positional value, and the rows are already long lists of bare numbers. An optional rectangle would be more explicit, but it means restructuring the whole table for one distinction. Moving the marker keeps the layout of the rows unchanged. The one thing to confirm is that each row meant to skip the rectangle has 0 in the right column, and that each row with a left margin also gives a right edge. The comment has to change with the condition, since it would otherwise describe the old rule.

With the marker moved, two rows make sense. The first is LETTER in landscape with its margins. The existing landscape row ends in device record 262 for both papers, whereas LETTER uses record 1, so the new row covers the turn for a paper with its own device record. Its width becomes `kLetterLength` and its length `kLetterWidth`. The margins are `kMargin` on all four sides, so the turned rectangle runs from `kMargin` to `kLetterLength - kMargin` across and to `kLetterWidth - kMargin` down.

The second row adds `RenderBorderless` at "1", the setting that the dedicated borderless test already uses together with LETTER. Turning a rectangle that covers the whole sheet gives a rectangle that covers the whole turned sheet, so the expected edges are 0, 0, `kLetterLength` and `kLetterWidth`. This should hold whether the margins are dropped before or after the turn, so the row does not tie the test to an order of steps. I expect the device record to stay 1, because dropping margins probably has no influence on which record is chosen. The dedicated borderless test stays as it is, since it covers the upright paper.

The device paper needs its own test. A table row carries only a record number for it, so the table has no place for its size. The comment on `turned` in `RmPaperRecord` says that the turn applies to the requested paper only, and a device paper whose width and length were swapped by mistake would still carry the right record number. That is the mistake I want to catch.

I compare the device paper with itself instead of writing down expected numbers. The test enables LETTER without an orientation setting, keeps a copy of `devicePaper`, then sets landscape and enables again. The fixture's `Enable` disables the previous context first, so the copied `deviceRecord` pointer is no longer valid afterwards. The test therefore reads only the lengths from the copy, and a comment says so.

Comparing two runs has one trap: if the orientation setting had no effect, both device papers would match and the test would prove nothing. The test therefore first checks that the requested paper of the second context has `turned` at 1 and a width of `kLetterLength`. Only then does it compare the device paper's width, length and four edges with the copy.

@@ -28,7 +28,7 @@
   const char* name;
   bool renderKeys;
   std::vector<std::pair<const char*, const char*>> settings;
-  DWORD width, length, left, top, right, bottom;  ///< 0: not checked (left to right)
+  DWORD width, length, left, top, right, bottom;  ///< right 0: left to bottom not checked
   WORD record;                                    ///< the requested paper's device record
   DWORD fromDeviceTable, turned;
   WORD deviceRecord;  ///< the device paper's record
@@ -98,6 +98,34 @@
      0,
      1,
      262},
+    // The same turn for a paper with a device record of its own.
+    {"LandscapeLetter",
+     true,
+     {{"PaperSize", "LETTER"}, {"Orientation", "Landscape"}},
+     kLetterLength,
+     kLetterWidth,
+     kMargin,
+     kMargin,
+     kLetterLength - kMargin,
+     kLetterWidth - kMargin,
+     1,
+     0,
+     1,
+     1},
+    // Without margins the printable rectangle is the whole turned sheet.
+    {"LandscapeBorderless",
+     true,
+     {{"PaperSize", "LETTER"}, {"Orientation", "Landscape"}, {"RenderBorderless", "1"}},
+     kLetterLength,
+     kLetterWidth,
+     0,
+     0,
+     kLetterLength,
+     kLetterWidth,
+     1,
+     0,
+     1,
+     1},
 };
 
 class PaperSetupTest : public rendertest::RenderContextTest,
@@ -111,7 +139,7 @@
   const RmPaperRecord& p = m_ctx->requestedPaper;
   EXPECT_EQ(p.width, c.width);
   EXPECT_EQ(p.length, c.length);
-  if (c.left != 0) {
+  if (c.right != 0) {
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(p.top, c.top);
     EXPECT_EQ(p.right, c.right);
@@ -145,6 +173,24 @@
   EXPECT_EQ(m_gdi.szlPhysSize.cy, 4961);
   EXPECT_EQ(m_gdi.ulHorzSize, 287u);
   EXPECT_EQ(m_gdi.ptlPhysOffset.x, 118);
+}
+
+TEST_F(PaperAnswerTest, LandscapeLeavesTheDevicePaperUpright) {
+  Set("PaperSize", "LETTER");
+  ASSERT_NE(Enable(), nullptr);
+  // Only the lengths are used: the device record goes with the first context.
+  const RmPaperRecord upright = m_ctx->devicePaper;
+  Set("Orientation", "Landscape");
+  ASSERT_NE(Enable(), nullptr);
+  ASSERT_EQ(m_ctx->requestedPaper.turned, 1u);
+  ASSERT_EQ(m_ctx->requestedPaper.width, kLetterLength);
+  const RmPaperRecord& d = m_ctx->devicePaper;
+  EXPECT_EQ(d.width, upright.width);
+  EXPECT_EQ(d.length, upright.length);
+  EXPECT_EQ(d.left, upright.left);
+  EXPECT_EQ(d.top, upright.top);
+  EXPECT_EQ(d.right, upright.right);
+  EXPECT_EQ(d.bottom, upright.bottom);
 }
 
 TEST_F(PaperAnswerTest, BorderlessPaperHasNoMargins) {
